The hot-key tests cannot tell in which order the program registers and releases combinations. The registrar fake keeps only a count of registrations and a list of released ids, so a shortcut change that dropped the old combination before claiming the new one would still pass. `SetSearchHotKey` promises that the old one keeps working until the new one is in place. The tests should pin down that order for shortcut changes, along with the attempts made at startup, after a refusal and after a restart, and what shutdown releases. A mismatch should print readably. No existing check may be lost.

`FakeRegistrar` records what the program does to it in two unconnected members. `register_calls` is an `int` that goes up on each `Register`, and `unregistered` is a vector of the ids passed to `Unregister`. Neither says anything about the other, so a test can learn how many registrations happened and which ids were released, but not which came first. The counter also does not separate a registration that succeeded from one that was refused.

This matters because the central promise of `SetSearchHotKey` is about order. Its header says that the new combination goes under the id not in use, so that the old combination keeps working until the new one is in place. The two search ids exist for that reason. If the program released first and registered second, a refused request would leave the user without a search key for some time, or for good.

`NewShortcutMovesToTheOtherIdAndIsSaved` is the test closest to that promise, yet it looks only at the end state. Take a change from Alt+Space on id 2 to Ctrl+Shift+K. The present lines check that `held` has id 3 with modifiers 6 and key 75, and that id 2 is gone. An implementation that calls `Unregister(2)` and then `Register(3, ...)` ends in exactly that state, so it passes.

I therefore want one ordered record in place of the two members. Each entry holds the outcome, the id and the combination. The outcome is one of registered, refused or released. For the example above, the correct sequence is a registration of (3, 6, 75) followed by a release of (2, 1, 32). The reversed implementation produces the same two entries the other way round, and `ElementsAre` rejects it.

A smaller solution would be to assert inside `Unregister` that another search combination is already held. I decide against it, because the fake would then have to know the rules of the program, and shutdown legitimately releases the last search key. gmock's `InSequence` with a mock would also express order. However, the fake is valuable because it models the table of combinations, including refusals, and a mock would make every test script those answers by hand. A record keeps the model intact and leaves the expectations in the tests.

The combination in each entry is stored without the no-repeat flag, as `held` already stores it. `Register` keeps its own expectation that the flag is present, so that check is not weakened. For a release, the caller passes only an id, so the fake looks up the combination that the id holds and records it. A test can then state which shortcut was given up as well as which number.

That lookup needs an answer for an id that is not held. At present `Unregister` pushes the id and erases nothing, and a test notices only if it inspects `unregistered` afterwards. Releasing something that was never registered is a mistake in any scenario, so I let the fake report it as a failure at once. I expect the program to pass this, because the present checks already require that nothing is released when nothing was held, and that shutdown skips a toggle that was refused.

A struct compared by gmock prints as raw bytes unless GoogleTest is told how to print it. A wrong order would then be hard to read, which defeats much of the purpose. A `PrintTo` friend solves this: the new registration in the example prints as `Registered(id 3, modifiers 6, key 75)`. It needs `<ostream>`, and I include `<vector>` directly as well, since the fake's record is a vector.

Most tests start with `RegisterHotKeysAtStartup`, whose calls are noise for the step that follows. The present tests deal with that in different ways: some copy the counter into a local `calls`, and the shutdown test clears `unregistered`. A fixture helper that returns the recorded calls and empties the record covers both needs. Each step is then checked alone, and a second check in the same test does not repeat the first one's entries.

With that in place, the count comparisons become checks for an empty record. In `SameShortcutAgainRewritesTheKeysWithoutRegistering`, the old pair of checks asks for an unchanged counter and an empty `unregistered`, and one empty record says both. In `MissingModifierKeyOrWindowIsRefused`, the counter alone would miss a release made for a rejected request. An empty record catches that too, and it covers both loop inputs and the missing window, because nothing is taken from the record in between.

The refusal and recovery paths gain the most detail. A combination owned elsewhere must produce exactly one refused attempt on id 3, and nothing else. When startup lost both tries, asking for Alt+Space again must produce one registration on id 3 with no release. I also want a case where the refused shortcut becomes free and the same request is repeated. It should then register on id 3 and afterwards release Alt+Space on id 2, which shows that a refusal does not disturb the choice of id.

Startup has a documented order as well: the toggle on id 1, then the search key on id 2, then the fallback only when no shortcut was saved. With Alt+Space taken and nothing saved, the expected record is the toggle registered, Alt+Space refused and Ctrl+Alt+Space registered, both search attempts on id 2. With a saved Ctrl+K that is taken, the record must end at that refusal. A restart after a change should try the saved Ctrl+Shift+K on id 2 directly, without trying Alt+Space before it.

For shutdown I am careful not to demand more than the contract gives. `UnregisterHotKeys` promises to give up whatever is registered and says nothing about which key goes first, so the case where both keys are held uses `UnorderedElementsAre`. The existing case, with the toggle refused and Shift+F1 on id 3, expects exactly that one release. Calling shutdown again there should release nothing, because neither key is registered any more.

The checks on `held`, on saved values, on messages and on `state_` stay beside the new ones, because the order of calls does not replace the end state. The implementation behind the header probably already behaves this way, since the expectations follow from its documented contract and from what the tests require today. If one of the sequences fails when it is run, I would compare the program with the header's promise before touching the expectation.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/ini_document.h"
 #include "support/log_capture.h"
@@ -24,6 +26,46 @@
 // decimal.
 constexpr unsigned long kErrorHotKeyAlreadyRegistered = 1409;
 constexpr int kVkOem1 = 0xBA;
+
+// One call made on FakeRegistrar and how it ended. The combination is stored without the no-repeat
+// flag; a release carries the combination that the id held until then.
+struct RegistrarCall {
+  enum class Kind { Registered, Refused, Released };
+
+  Kind kind;
+  int id;
+  std::pair<int, int> combination;  // (modifiers, key)
+
+  bool operator==(const RegistrarCall&) const = default;
+
+  // GoogleTest finds this by name, so a wrong sequence prints as calls and not as raw bytes.
+  friend void PrintTo(const RegistrarCall& call, std::ostream* out) {
+    switch (call.kind) {
+      case Kind::Registered:
+        *out << "Registered";
+        break;
+      case Kind::Refused:
+        *out << "Refused";
+        break;
+      case Kind::Released:
+        *out << "Released";
+        break;
+    }
+    *out << "(id " << call.id << ", modifiers " << call.combination.first << ", key " << call.combination.second
+         << ")";
+  }
+};
+
+// The calls a test expects, in the words of their outcome.
+RegistrarCall Registered(int id, int modifiers, int key) {
+  return {RegistrarCall::Kind::Registered, id, {modifiers, key}};
+}
+RegistrarCall Refused(int id, int modifiers, int key) {
+  return {RegistrarCall::Kind::Refused, id, {modifiers, key}};
+}
+RegistrarCall Released(int id, int modifiers, int key) {
+  return {RegistrarCall::Kind::Released, id, {modifiers, key}};
+}
 
 // The system's hot-key table as one process sees it: combinations other
 // programs own, and the ids this program holds.
@@ -33,12 +75,11 @@
   std::set<std::pair<int, int>> taken;  // (modifiers without no-repeat, key)
   // Ids this process holds, each with its combination stored without the no-repeat flag.
   std::map<int, std::pair<int, int>> held;
-  int register_calls = 0;
-  std::vector<int> unregistered;
+  // Every registration, refusal and release in the order they happened.
+  std::vector<RegistrarCall> calls;
 
   bool HasWindow() const override { return has_window; }
   bool Register(int id, int modifiers, int key) override {
-    ++register_calls;
     // Every registration must carry the no-repeat flag, which the fake strips before comparing.
     EXPECT_TRUE(modifiers & kModNoRepeat) << "registered without MOD_NOREPEAT";
     const std::pair combination{modifiers & ~kModNoRepeat, key};
@@ -48,14 +89,22 @@
     // an id already in use.
     if (taken.contains(combination) || owned_by_us || held.contains(id)) {
       last_error_ = kErrorHotKeyAlreadyRegistered;
+      calls.push_back({RegistrarCall::Kind::Refused, id, combination});
       return false;
     }
     held[id] = combination;
+    calls.push_back({RegistrarCall::Kind::Registered, id, combination});
     return true;
   }
   void Unregister(int id) override {
-    unregistered.push_back(id);
-    held.erase(id);
+    const auto found = held.find(id);
+    // Giving up an id that holds nothing is a mistake in any test.
+    if (found == held.end()) {
+      ADD_FAILURE() << "released id " << id << ", which is not held";
+      return;
+    }
+    calls.push_back({RegistrarCall::Kind::Released, id, found->second});
+    held.erase(found);
   }
   unsigned long LastError() const override { return last_error_; }
   // Only the key at kVkOem1 has a layout name here; other keys return empty.
@@ -71,6 +120,8 @@
   // Reads the saved setting straight from the document, returning a marker for keys never written.
   std::wstring Saved(std::wstring_view key) { return file_.Read(kSettingsSection, key, L"<missing>"); }
   std::pair<int, int> Search() const { return {state_.search_modifiers, state_.search_key}; }
+  // Returns the calls recorded so far and empties the record, so each step of a test is checked alone.
+  std::vector<RegistrarCall> TakeCalls() { return std::exchange(registrar_.calls, {}); }
 
   IniDocument file_;
   Settings settings_{file_};
@@ -151,21 +202,58 @@
                                                    L"Could not register search hotkey (1409)"));
 }
 
+TEST_F(HotKeysTest, StartupTriesTheToggleThenTheDefaultThenTheFallback) {
+  registrar_.taken = {{kModAlt, kVkSpace}};
+  RegisterHotKeysAtStartup(state_, settings_, registrar_);
+  // Both search attempts use the same id, and the fallback comes only after the refusal.
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Registered(kToggleHotKeyId, kModControl | kModAlt, kVkN),
+                                                  Refused(kSearchHotKeyId, kModAlt, kVkSpace),
+                                                  Registered(kSearchHotKeyId, kModControl | kModAlt, kVkSpace)));
+}
+
+TEST_F(HotKeysTest, SavedShortcutIsTheOnlySearchKeyTriedAtStartup) {
+  Load(L"[Notch]\nsearch_hotkey_mod=2\nsearch_hotkey_vk=75\n");
+  registrar_.taken = {{kModControl, 'K'}};
+  RegisterHotKeysAtStartup(state_, settings_, registrar_);
+  // Neither the default nor the fallback is attempted after the saved Ctrl+K is refused.
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Registered(kToggleHotKeyId, kModControl | kModAlt, kVkN),
+                                                  Refused(kSearchHotKeyId, kModControl, 'K')));
+}
+
+TEST_F(HotKeysTest, ChangedShortcutComesBackOnTheFirstSearchIdAfterARestart) {
+  RegisterHotKeysAtStartup(state_, settings_, registrar_);
+  EXPECT_TRUE(SetSearchHotKey(state_, settings_, registrar_, kModControl | kModShift, 'K').ok);
+  UnregisterHotKeys(state_, registrar_);
+  TakeCalls();
+
+  // A new process starts with a fresh state and finds the shortcut in the settings.
+  state_ = HotKeyState{};
+  RegisterHotKeysAtStartup(state_, settings_, registrar_);
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Registered(kToggleHotKeyId, kModControl | kModAlt, kVkN),
+                                                  Registered(kSearchHotKeyId, kModControl | kModShift, 'K')));
+  EXPECT_EQ(Search(), std::pair(kModControl | kModShift, int{'K'}));
+}
+
 TEST_F(HotKeysTest, NewShortcutMovesToTheOtherIdAndIsSaved) {
   RegisterHotKeysAtStartup(state_, settings_, registrar_);
-  // The new combination is registered under the other id, and the old id is released. The
-  // modifiers and key are then saved in decimal as 6 and 75.
+  TakeCalls();
+  // The new combination is registered under the other id, and only then is the old id released. The
+  // modifiers and key are saved in decimal as 6 and 75.
   const auto result = SetSearchHotKey(state_, settings_, registrar_, kModControl | kModShift, 'K');
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, L"Search shortcut: Ctrl+Shift+K");
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Registered(kSearchHotKeyOtherId, kModControl | kModShift, 'K'),
+                                                  Released(kSearchHotKeyId, kModAlt, kVkSpace)));
   EXPECT_EQ(state_.search_id, kSearchHotKeyOtherId);
   EXPECT_EQ(registrar_.held.at(kSearchHotKeyOtherId), std::pair(kModControl | kModShift, int{'K'}));
   EXPECT_FALSE(registrar_.held.contains(kSearchHotKeyId));
   EXPECT_EQ(Saved(setting::kSearchHotKeyModifiers), L"6");
   EXPECT_EQ(Saved(setting::kSearchHotKeyKey), L"75");
 
-  // And back to id 2 on the next change.
+  // And back to id 2 on the next change, in the same order.
   EXPECT_TRUE(SetSearchHotKey(state_, settings_, registrar_, kModAlt, kVkSpace).ok);
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Registered(kSearchHotKeyId, kModAlt, kVkSpace),
+                                                  Released(kSearchHotKeyOtherId, kModControl | kModShift, 'K')));
   EXPECT_EQ(state_.search_id, kSearchHotKeyId);
   EXPECT_EQ(registrar_.held.size(), 2u);
   // Only the id currently in use maps to the search action.
@@ -175,13 +263,12 @@
 
 TEST_F(HotKeysTest, SameShortcutAgainRewritesTheKeysWithoutRegistering) {
   RegisterHotKeysAtStartup(state_, settings_, registrar_);
-  const int calls = registrar_.register_calls;
+  TakeCalls();
   // Asking for the current shortcut saves it as 1 and 32 without touching the registration.
   const auto result = SetSearchHotKey(state_, settings_, registrar_, kModAlt, kVkSpace);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, L"Search shortcut: Alt+Space");
-  EXPECT_EQ(registrar_.register_calls, calls);
-  EXPECT_THAT(registrar_.unregistered, ::testing::IsEmpty());
+  EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
   EXPECT_EQ(Saved(setting::kSearchHotKeyModifiers), L"1");
   EXPECT_EQ(Saved(setting::kSearchHotKeyKey), L"32");
 }
@@ -189,11 +276,14 @@
 TEST_F(HotKeysTest, ShortcutOwnedElsewhereIsRefusedAndTheOldOneKeepsWorking) {
   RegisterHotKeysAtStartup(state_, settings_, registrar_);
   registrar_.taken = {{kModControl | kModWin, kVkOem1}};
+  TakeCalls();
   // The refusal message uses the display name, here with the layout's ";" for the key. Nothing is
   // saved, and the old registration stays.
   const auto result = SetSearchHotKey(state_, settings_, registrar_, kModControl | kModWin, kVkOem1);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, L"Could not register Ctrl+Win+;. Try another shortcut.");
+  // One attempt under the other id, and the old combination is not given up even for a moment.
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Refused(kSearchHotKeyOtherId, kModControl | kModWin, kVkOem1)));
   EXPECT_TRUE(state_.search_registered);
   EXPECT_EQ(state_.search_id, kSearchHotKeyId);
   EXPECT_EQ(Search(), std::pair(kModAlt, kVkSpace));
@@ -206,19 +296,35 @@
   RegisterHotKeysAtStartup(state_, settings_, registrar_);
   ASSERT_FALSE(state_.search_registered);
   registrar_.taken.clear();  // the other program let go
+  TakeCalls();
   // With nothing held, the request registers under the other id, even though the combination is
   // the current one.
   EXPECT_TRUE(SetSearchHotKey(state_, settings_, registrar_, kModAlt, kVkSpace).ok);
   EXPECT_TRUE(state_.search_registered);
   EXPECT_EQ(state_.search_id, kSearchHotKeyOtherId);
-  EXPECT_THAT(registrar_.unregistered, ::testing::IsEmpty());  // nothing was held to give up
+  // No release follows, because nothing was held to give up.
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Registered(kSearchHotKeyOtherId, kModAlt, kVkSpace)));
+}
+
+TEST_F(HotKeysTest, RefusedShortcutIsTakenOnTheNextTryOnceItIsFree) {
+  RegisterHotKeysAtStartup(state_, settings_, registrar_);
+  registrar_.taken = {{kModControl, 'K'}};
+  TakeCalls();
+  EXPECT_FALSE(SetSearchHotKey(state_, settings_, registrar_, kModControl, 'K').ok);
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Refused(kSearchHotKeyOtherId, kModControl, 'K')));
+
+  // The refusal leaves the ids as they were, so the second try is an ordinary change.
+  registrar_.taken.clear();
+  EXPECT_TRUE(SetSearchHotKey(state_, settings_, registrar_, kModControl, 'K').ok);
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Registered(kSearchHotKeyOtherId, kModControl, 'K'),
+                                                  Released(kSearchHotKeyId, kModAlt, kVkSpace)));
 }
 
 TEST_F(HotKeysTest, MissingModifierKeyOrWindowIsRefused) {
   RegisterHotKeysAtStartup(state_, settings_, registrar_);
-  const int calls = registrar_.register_calls;
+  TakeCalls();
   // A zero modifier or a zero key is refused before any registration, and so is a missing window;
-  // none of them saves anything.
+  // none of them saves anything or releases the current shortcut.
   for (const auto& [modifiers, key] : {std::pair{0, int{'K'}}, std::pair{kModControl, 0}}) {
     const auto result = SetSearchHotKey(state_, settings_, registrar_, modifiers, key);
     EXPECT_FALSE(result.ok);
@@ -226,8 +332,18 @@
   }
   registrar_.has_window = false;
   EXPECT_FALSE(SetSearchHotKey(state_, settings_, registrar_, kModControl, 'K').ok);
-  EXPECT_EQ(registrar_.register_calls, calls);
+  EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
   EXPECT_EQ(Saved(setting::kSearchHotKeyKey), L"<missing>");
+}
+
+TEST_F(HotKeysTest, ShutdownGivesUpBothKeysWhenBothAreHeld) {
+  RegisterHotKeysAtStartup(state_, settings_, registrar_);
+  TakeCalls();
+  UnregisterHotKeys(state_, registrar_);
+  // Which of the two goes first does not matter.
+  EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAre(Released(kToggleHotKeyId, kModControl | kModAlt, kVkN),
+                                                           Released(kSearchHotKeyId, kModAlt, kVkSpace)));
+  EXPECT_THAT(registrar_.held, ::testing::IsEmpty());
 }
 
 TEST_F(HotKeysTest, ShutdownGivesUpWhatIsHeld) {
@@ -236,9 +352,12 @@
   registrar_.taken = {{kModControl | kModAlt, kVkN}};
   RegisterHotKeysAtStartup(state_, settings_, registrar_);
   SetSearchHotKey(state_, settings_, registrar_, kModShift, kVkF1);
-  registrar_.unregistered.clear();
+  TakeCalls();
   UnregisterHotKeys(state_, registrar_);
-  EXPECT_THAT(registrar_.unregistered, ::testing::ElementsAre(kSearchHotKeyOtherId));
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre(Released(kSearchHotKeyOtherId, kModShift, kVkF1)));
+  // A second shutdown finds nothing registered and releases nothing.
+  UnregisterHotKeys(state_, registrar_);
+  EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
   EXPECT_FALSE(state_.search_registered);
   // After shutdown the id maps to no action, and there is no registered name to show.
   EXPECT_EQ(ActionForHotKey(state_, kSearchHotKeyOtherId), HotKeyAction::None);
